The service centre's network tests leave gaps. The check that the old address falls silent after a move passes when ping fails for any reason. The packet-socket check outside a namespace passes when `ss` fails or the program has died. The first page that curl fetches is judged by its size, and several frame tests never ask whether the stack still answers afterwards.

Please make these silences count only when the tool really ran, hold every fetched status page to the same standard, and confirm that the program still serves after each of those exchanges.

These tests make two kinds of statement: that something answers, and that something stays quiet. The first kind is mostly sound, because a ping with exit status 0 means that a reply came. The second kind is weak, because quiet is also what a broken tool or a dead program produces.

The clearest case is the end of `ARemoteRecordMovesTheAddress`. It pings `ADDRESS` with `-w 3` and expects `status_` to differ from 0. Ping exits with 1 when no reply came and with 2 for other errors, and `RunTool` reports -1 for a tool that did not run. Under the present check the values 1, 2 and -1 all pass, although only the first shows that the address was given up.

I therefore want the silence check to demand exit status 1 and also the text ", 0 received" from ping's summary. Both are needed, because the command goes through `ip netns exec`, which can fail with a status of its own before ping starts. A status of 1 without a summary then still fails the test. The first test already relies on the same summary format when it looks for "3 received".

The same test has a second gap: it never shows that the new address was free beforehand. If something already answered at 10.77.0.11, the ping after the record would prove nothing about the record. I check for silence there first, and I also check that the set-up command for that address is not yet in `netsetup.txt`. After `udp_address`, the same text has to be present. The root is fresh for each test and the LAN has one register, at `ADDRESS`, so both checks should hold before the record is sent.

`OpensNoPacketSocketInTheHostsNamespace` has the same weakness in another form. It searches the output of `ss -0 -p` for the program's process id and expects not to find it, but it ignores `status`. If `ss` fails and prints nothing, the search finds nothing and the test passes. The same happens if `dv_service` ends just after it writes "eth0 up", since a finished process owns no sockets. I expect `status` to be 0 and `Wait(0)` to return -1, which is how `Program` says that the process still runs.

Even then, the negative check rests on `ss` naming the owner as "pid=" followed by the number and a comma. If that format changed, the test would pass for ever. The remedy is a positive counterpart: inside register 1's namespace the same command must list a packet socket of the same process. `Program` promises that `ip netns exec` keeps the process, so `pid()` is the right number there too. That the stack holds its packet socket in the process itself is an inference, but the host-side test already assumes it by looking for that process id. Sharing one command and one search between the two tests ensures that the positive case vouches for the negative one.

The status page is checked unevenly. The two pages from `Scapy("web")` are examined for size, header, release, bar and closing tag. The first page that curl fetches is examined only for its exit status and its 1499 bytes. A page of that length in which the release was left unfilled would pass there today, while the same page through scapy would fail. The last page, with the bar at 999%, is checked for release and bar but not for the header or the closing tag.

One function that judges a page, given the expected bar text, removes the difference. The checks follow from what is already known: `curl -i` writes the response header in front of the body, and its total is already expected to be the 1499 bytes that the scapy page has. The header is therefore at the start and the closing tag is present in curl's copy as well. I pass the bar as the complete cell text because the two existing expectations differ slightly: the 75% one stops after the quote and the 999% one continues with `bgcolor`. Keeping both texts as they are loosens nothing and assumes nothing new about the markup.

There is also a gap around `web_noack`. The comment above the test says that a browser after the silent peer gets the page again, yet the supply value is changed to 65535 before the next fetch. I add a fetch directly after `web_noack`, while the board still reports 4500, and expect the 75% bar. With the present lines, a page that came back after the silent peer with a wrong 75% bar would go unnoticed, because the next fetch looks for 999%. The later fetch for the value beyond the scale stays.

The remaining gap is what happens after an exchange. `retry` and `udp_burst` end as soon as their script is satisfied, so a program that gave its last answer and then crashed would pass. `bad_input` is followed immediately by `udp_fuzz`, so a failure found at the end could belong to either one. A small helper that checks that the process runs and then sends one ping, called after each of these modes, answers both points. It names the preceding mode in its message, so the failing step can be read from the output. In the first test it also runs after each of the four modes, where today a single ping follows the last one.

I considered going further and sending the `syn` or `udp` mode again after the malformed frames, or fetching the page at the moved address. I leave both out. What those modes expect of the stack's state after bad input would have to be checked in the script, and the present tests do not establish that the page is served after a move. A ping is already expected to succeed after `udp_fuzz`, so asking for one a step earlier demands little that is new.

I keep the helpers in the fixture, since they need `lan`, `service` and `status_`; only the `ss` command and its search sit outside, because the host-side test does not use the fixture. The opening ping of the first test, with `-c 3 -s 32`, keeps its own form. Its payload size and count are part of what it tests, and folding it into a helper with one default-sized packet would lose that.

The cost in time is modest. The answering pings return as soon as the reply arrives, and their limit of 30 seconds matters only when something is wrong. The additional silence check gives ping a deadline of three seconds. Nothing in the checks depends on exact timing.

These changes pin down the following behaviour. An exit status of -1 or 2 from the ping of the old address no longer counts as silence, whereas 1 with ", 0 received" does. A 1499-byte page from curl without its release text now fails on the first fetch too. An empty answer from a failing `ss` now fails instead of passing as proof. The one new requirement on the machine is that `ss` really works at the path the test already uses, and that is precisely what the old check silently took for granted.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim/lib/board_client.h"
 #include "tests/support/fixtures.h"
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 const std::string ADDRESS = "10.77.0.10";
+
+// Lists the packet sockets of a namespace with the processes that hold them.
+const std::vector<std::string> PACKET_SOCKETS = {"/usr/bin/ss", "-0", "-p"};
+
+// Whether `sockets`, the output of PACKET_SOCKETS, names process `pid`.
+bool HoldsPacketSocket(const std::string& sockets, pid_t pid) {
+  return TextHas(sockets, "pid=" + std::to_string(pid) + ",");
+}
 
 // A root in which the service centre runs: screen, touch pipe (held open), the address file.
 class ServiceRoot {
@@ -77,6 +86,38 @@
     EXPECT_EQ(status_, 0) << mode << ": " << out << "\n" << service->Log();
     return out;
   }
+  // After `after` the program still runs and answers a ping at `address`.
+  void ExpectServes(const std::string& after, const std::string& address = ADDRESS) {
+    EXPECT_EQ(service->Wait(0), -1) << "after " << after << "\n" << service->Log();
+    const std::string out = Hub({"/usr/bin/ping", "-c", "1", "-w", "30", address});
+    EXPECT_EQ(status_, 0) << address << " after " << after << ": " << out << "\n"
+                          << service->Log();
+  }
+  // Nobody answers a ping at `address`. Exit status 1 and the summary together say so: a ping
+  // that could not run has another status or no summary, and proves no silence.
+  void ExpectSilence(const std::string& address, const std::string& when) {
+    const std::string out = Hub({"/usr/bin/ping", "-c", "1", "-w", "3", address});
+    EXPECT_EQ(status_, 1) << address << " " << when << ": " << out;
+    EXPECT_TRUE(TextHas(out, ", 0 received")) << address << " " << when << ": " << out;
+  }
+  // The status page as curl gets it, header included, with the exit status checked.
+  std::string Curl() {
+    const std::string out =
+        Hub({"/usr/bin/curl", "-s", "-i", "-m", "30", "http://" + ADDRESS + "/"});
+    EXPECT_EQ(status_, 0) << out << "\n" << service->Log();
+    return out;
+  }
+  // `page`, fetched by `peer`, is the whole status page behind its header, with the release
+  // and the supply's bar (the text `bar`) filled in.
+  static void ExpectStatusPage(const std::string& page, const std::string& bar,
+                               const std::string& peer) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    EXPECT_EQ(page.size(), 1499u) << peer << ": " << page;
+    EXPECT_EQ(page.rfind(header, 0), 0u) << peer << ": " << page;
+    EXPECT_TRUE(TextHas(page, "Release: S0120830")) << peer << ": " << page;
+    EXPECT_TRUE(TextHas(page, bar)) << peer << ": " << page;
+    EXPECT_TRUE(TextHas(page, "</html>\r\n")) << peer << ": " << page;
+  }
   NetLan lan{1, ADDRESS, 1};
   ServiceRoot sr;
   std::optional<Program> board;
@@ -93,22 +134,23 @@
   std::string lower = mac;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
   EXPECT_TRUE(TextHas(out, "lladdr " + lower)) << out;
-  for (const char* mode : {"echo56", "syn", "udp", "drops"}) Scapy(mode);
-  out = Hub({"/usr/bin/ping", "-c", "1", "-w", "30", ADDRESS});
-  EXPECT_EQ(status_, 0) << out;
+  for (const char* mode : {"echo56", "syn", "udp", "drops"}) {
+    Scapy(mode);
+    ExpectServes(mode);
+  }
   EXPECT_TRUE(TextHas(ReadFileText(sr.root / "/sim/netsetup.txt"), "/sbin/ifconfig eth0 up"));
 }
 
 TEST_F(ServiceNet, AnUnansweredSynAckIsSentFourTimesMore) {
   Scapy("retry");
+  ExpectServes("retry");
 }
 
 TEST_F(ServiceNet, BadInputKeepsItRunning) {
-  Scapy("bad_input");
-  Scapy("udp_fuzz");
-  EXPECT_EQ(service->Wait(0), -1) << service->Log();
-  const std::string out = Hub({"/usr/bin/ping", "-c", "1", "-w", "30", ADDRESS});
-  EXPECT_EQ(status_, 0) << out;
+  for (const char* mode : {"bad_input", "udp_fuzz"}) {
+    Scapy(mode);
+    ExpectServes(mode);
+  }
 }
 
 // The remote command server by UDP and the status page: header and page whole, twice, in a
@@ -118,48 +160,45 @@
 TEST_F(ServiceNet, ServesUdpRecordsAndTheStatusPage) {
   Scapy("udp_record");
   ASSERT_EQ(BoardControl("analog 90 4500"), "ok");
-  const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
-  for (int i = 0; i < 2; ++i) {
-    const std::string page = Scapy("web");
-    EXPECT_EQ(page.size(), 1499u) << page;
-    EXPECT_EQ(page.rfind(header, 0), 0u) << page;
-    EXPECT_TRUE(TextHas(page, "Release: S0120830")) << page;
-    EXPECT_TRUE(TextHas(page, "<td width=\" 75%\"")) << page;
-    EXPECT_TRUE(TextHas(page, "</html>\r\n")) << page;
-  }
-  const std::vector<std::string> curl = {"/usr/bin/curl",          "-s", "-i", "-m", "30",
-                                         "http://" + ADDRESS + "/"};
-  std::string out = Hub(curl);
-  EXPECT_EQ(status_, 0) << out;
-  EXPECT_EQ(out.size(), 1499u) << out;
+  const std::string bar = "<td width=\" 75%\"";
+  for (int i = 0; i < 2; ++i) ExpectStatusPage(Scapy("web"), bar, "scapy");
+  ExpectStatusPage(Curl(), bar, "curl");
   Scapy("web_noack");
+  ExpectStatusPage(Curl(), bar, "curl after web_noack");
   // A value beyond the scale is shown three digits wide, at most 999.
   ASSERT_EQ(BoardControl("analog 90 65535"), "ok");
-  out = Hub(curl);
-  EXPECT_EQ(status_, 0) << out;
-  EXPECT_TRUE(TextHas(out, "Release: S0120830")) << out;
-  EXPECT_TRUE(TextHas(out, "<td width=\"999%\" bgcolor")) << out;
-  EXPECT_EQ(out.size(), 1499u) << out;
+  ExpectStatusPage(Curl(), "<td width=\"999%\" bgcolor", "curl beyond the scale");
 }
 
 // A good record and a datagram with a bad checksum arrive together, 100 times over: the
 // good one's answer still reaches its sender, and the bad one gets its 0x15.
 TEST_F(ServiceNet, EveryGoodDatagramOfABurstIsAnswered) {
   Scapy("udp_burst");
+  ExpectServes("udp_burst");
 }
 
 // "MDYN" by UDP moves the terminal to another address: the set-up command is given and the
-// stack answers there, no longer at the old one.
+// stack answers there, no longer at the old one. Before the record the new address is silent
+// and no command names it, so that both come from the record.
 TEST_F(ServiceNet, ARemoteRecordMovesTheAddress) {
   const std::string moved = "10.77.0.11";
+  const std::string setup = "ifconfig eth0 " + moved + " netmask 255.255.255.0";
+  std::string commands = ReadFileText(sr.root / "/sim/netsetup.txt");
+  EXPECT_FALSE(TextHas(commands, setup)) << commands;
+  ExpectSilence(moved, "before the record");
   Scapy("udp_address", moved);
-  EXPECT_TRUE(TextHas(ReadFileText(sr.root / "/sim/netsetup.txt"),
-                  "ifconfig eth0 " + moved + " netmask 255.255.255.0"))
-      << ReadFileText(sr.root / "/sim/netsetup.txt");
-  std::string out = Hub({"/usr/bin/ping", "-c", "1", "-w", "30", moved});
-  EXPECT_EQ(status_, 0) << out;
-  out = Hub({"/usr/bin/ping", "-c", "1", "-w", "3", ADDRESS});
-  EXPECT_NE(status_, 0) << out;
+  commands = ReadFileText(sr.root / "/sim/netsetup.txt");
+  EXPECT_TRUE(TextHas(commands, setup)) << commands;
+  ExpectServes("udp_address", moved);
+  ExpectSilence(ADDRESS, "after the move");
+}
+
+// The counterpart of the test below: in a namespace of its own the program holds a packet
+// socket, and ss names the program as its holder.
+TEST_F(ServiceNet, HoldsAPacketSocketInItsOwnNamespace) {
+  const std::string packets = NetLan::Exec(lan.Register(1), PACKET_SOCKETS, status_);
+  EXPECT_EQ(status_, 0) << packets;
+  EXPECT_TRUE(HoldsPacketSocket(packets, service->pid())) << packets << service->Log();
 }
 
 TEST(ServiceNetOutside, OpensNoPacketSocketInTheHostsNamespace) {
@@ -171,8 +210,11 @@
       WaitFor([&] { return TextHas(ReadFileText(sr.root / "/sim/netsetup.txt"), "eth0 up"); }, 90000))
       << service.Log();
   int status = -1;
-  const std::string packets = RunTool({"/usr/bin/ss", "-0", "-p"}, status);
-  EXPECT_FALSE(TextHas(packets, "pid=" + std::to_string(service.pid()) + ",")) << packets;
+  const std::string packets = RunTool(PACKET_SOCKETS, status);
+  // Only a list that ss really gave, of a program that still runs, shows that it has none.
+  EXPECT_EQ(status, 0) << packets;
+  EXPECT_EQ(service.Wait(0), -1) << service.Log();
+  EXPECT_FALSE(HoldsPacketSocket(packets, service.pid())) << packets;
   EXPECT_FALSE(TextHas(service.Log(), "MAC-Addr")) << service.Log();
 }
 
